The value boxes of the history panel can mislead the clerk. When the traced object, opening date or opening balance is wider than its box, the text is cut at the edge with no sign. A long balance then reads as a smaller number, and only the object box has a tool tip with the full text. That tool tip also stays behind after the trace is cleared.

A cut value should end in an ellipsis, except while text in its box is selected. Every box should offer its full value as a tool tip, and clearing the trace should remove the tool tips. The box texts themselves must stay as they are.

The three boxes are plain QLabel objects made by sunkenBox. Their horizontal size policy is Ignored and their minimum width is 40 pixels, so the layout may give them less room than their text needs. That is deliberate, because a long value must not widen the panel. The cost is that QLabel does not elide text. It paints as much as fits and clips the rest at the frame.

For a name, clipping is only a nuisance, because the reader can usually tell that the word is incomplete. For the opening balance it is worse, because a number without its last digits is still a number. Suppose the room inside the frame is 48 pixels and each character takes 6. The text " -1234567.89", with its leading blank, has 12 characters and needs 72 pixels. Today the box shows the first eight characters, so the clerk reads -123456 where the trace holds -1234567.89, and nothing on the screen tells the two apart.

The tool tip would be the way out, but showTrace gives one to TxtHisObj only. TxtQCdate and TxtQCVal receive their text and nothing else, so a clerk who suspects a cut balance has nowhere to read it in full except by selecting and copying it.

The object's tool tip has a fault of its own. clearTrace empties TxtHisObj and writes kNoDate and kNoBalance into the other two boxes, but it does not touch any tool tip. If the traced object is "主仓 A-100" and the trace is then cleared, the box is empty while hovering over it still names "主仓 A-100". Both balance windows call clearTrace directly as well as showTrace, so this state can last until the next trace arrives.

The simplest remedy would be to store an elided string in each label and refresh it whenever the box is resized. I reject that because text() is also the data. openingBalanceText returns the trimmed text of TxtQCVal, and the windows put it, together with objectText and openingDateText, into other texts they compose. With a shortened string in the label, an ellipsis would end up there too. The fault is in how the text is painted, so the painting is what should change and text() should keep the whole value.

Widening the panel until the balance fits is the other candidate. It would work against the Ignored policy, and it would alter what fittingWidth returns to the windows that size the panel with it. A long name would still need some treatment, so the ellipsis would be required anyway. I leave the width calculation alone.

So I introduce a small QLabel subclass, ValueBox, in the anonymous namespace, and override paintEvent. It needs no signals or slots and therefore no Q_OBJECT, and the QLabel pointers that hold the boxes accept it unchanged. Once the class exists, a separate factory function for the same three boxes is redundant, so its frame, palette, selection and size policy settings move into the constructor with the same values.

paintEvent compares the advance of the full text with the room for it. When the text fits, QLabel paints it exactly as before, so ordinary values look the same. When it does not fit, the box draws its own frame and then the text elided on the right. In the example above, if the ellipsis takes 12 pixels, 36 remain for text and the box shows " -1234…". The clerk sees at once that the number continues, and the tool tip gives -1234567.89.

The room is not quite contentsRect. A QLabel that has a frame and no explicit indent insets its text by half the width of an "x". ValueBox takes the same amount off the left side. Without it, a value that is a few pixels too long would be judged to fit and still be clipped, and a shortened text would start slightly to the left of where the label puts a whole one.

Selection needs a decision, because the boxes allow selecting text with the mouse. The elided drawing knows nothing of the selection highlight, so a clerk dragging across a cut value would get no feedback. While hasSelectedText is true I therefore let QLabel paint, highlight included, and accept that the text is clipped for that time. What is copied comes from the whole text in either case. Drawing the highlight over an elided string would mean mapping positions between the two strings, which is too much for this purpose.

For the tool tips I want the text and the tip to be set together, because setting them separately is what left one of them stale. Two helpers do this. showValue writes the leading blank plus the value and sets the bare value as the tip. showPlaceholder writes the given text and clears the tip. showTrace uses the first for all three boxes and clearTrace uses the second for all three, so the object's tip vanishes with its text.

I keep the existing difference in blanks. Values from a trace carry a leading blank, while kNoDate and kNoBalance are written without one. Nothing requires the two to be alike, and code that compares a box's text directly should find what it finds today. The fallback to kNoBalance for an empty opening text also stays. In that case the tip reads "0", the same as the box.

Performance is not a concern, since measuring one short string per paint is negligible. Because the measurement happens at paint time, a resize or a font change needs no extra handling. The text is measured again whenever the box is repainted, and the ellipsis disappears once the panel is wide enough.

A test should show a trace with a long object and a long balance in a narrow panel and check that each box's tool tip equals its full value, and that objectText and openingBalanceText still return whole values. After clearTrace it should find three empty tool tips, an empty object box, "0000-00-00" and "0". The ellipsis can be checked by grabbing a narrow TxtQCVal with two balances that differ only in the hidden digits and comparing either image with that of a short balance equal to the visible part. It is probably enough to assert that the images differ, because exact pixels depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the history panel: a title strip, three read-only boxes for the traced object,
  * opening date and opening balance, and a query grid over the trace's rows, which can be split
- * with a balance chart. showTrace takes ownership of a trace and rewrites its kind codes to names
+ * with a balance chart. A value too long for its box ends in an ellipsis and can be read whole in
+ * the box's tool tip. showTrace takes ownership of a trace and rewrites its kind codes to names
  * in place. It then builds the grid columns from the trace and the per-field looks, and widens
  * columns whose footer or kind names need room. The chart redraws whenever the rows' view changes
  * or the switch is toggled. A double click maps the row's kind name back to a code and opens that
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -53,21 +55,67 @@
     return label;
 }
 
-// The Ignored horizontal policy keeps a long value from widening the panel; the text is cut
-// instead, and the object box carries the full text as its tool tip.
-QLabel *sunkenBox(const char *name, QWidget *parent)
-{
-    auto *box = new QLabel(parent);
-    box->setObjectName(QLatin1String(name));
-    box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    box->setAutoFillBackground(true);
-    QPalette p = box->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    box->setPalette(p);
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box->setMinimumWidth(40);
-    box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    return box;
+// A sunken read-only box for one value of the trace. A value wider than the box is painted with an
+// ellipsis at its end, so that a cut balance is never taken for a smaller one. Only the painting
+// is shortened: text() keeps the whole value for the getters and for copying.
+class ValueBox : public QLabel {
+public:
+    ValueBox(const char *name, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(name));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, Qt::white);
+        setPalette(p);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setMinimumWidth(40);
+        // The Ignored horizontal policy keeps a long value from widening the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = textRoom();
+        const QFontMetrics metrics = fontMetrics();
+        // The label paints a value that fits. It also paints while text is selected, because only
+        // the label can show the selection; a long value is clipped for that time.
+        if (hasSelectedText() || metrics.horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              metrics.elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where the label puts its text: a framed label without an indent of its own starts half an
+    // "x" inside the frame.
+    QRect textRoom() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+};
+
+// Shows a value of the trace. The box keeps a leading blank, which objectText and the other
+// getters trim off again; the tool tip has the bare value, whole even when the box is too narrow.
+void showValue(QLabel *box, const QString &value)
+{
+    box->setText(QLatin1Char(' ') + value);
+    box->setToolTip(value);
+}
+
+// Shows what a box reads without a trace. The tool tip goes too, so that it does not name a value
+// of the trace before.
+void showPlaceholder(QLabel *box, const QString &placeholder)
+{
+    box->setText(placeholder);
+    box->setToolTip(QString());
 }
 
 // The history lists the kind code of each movement; the clerk reads names.
@@ -134,9 +182,9 @@
     LblHisObj = infoLabel(QStringLiteral("追溯对象："), info);
     LblQCdate = infoLabel(QStringLiteral("期初日期："), info);
     LblQCVal = infoLabel(balanceLabel + QChar(0xFF1A), info);
-    TxtHisObj = sunkenBox("TxtHisObj", info);
-    TxtQCdate = sunkenBox("TxtQCdate", info);
-    TxtQCVal = sunkenBox("TxtQCVal", info);
+    TxtHisObj = new ValueBox("TxtHisObj", info);
+    TxtQCdate = new ValueBox("TxtQCdate", info);
+    TxtQCVal = new ValueBox("TxtQCVal", info);
     rows->addWidget(LblHisObj, 0, 0);
     rows->addWidget(TxtHisObj, 0, 1);
     rows->addWidget(LblQCdate, 1, 0);
@@ -213,9 +261,10 @@
     GrdHis->setGridColumns({});
     m_trace.reset();
     m_widths.clear();
-    TxtHisObj->clear();
-    TxtQCdate->setText(kNoDate);
-    TxtQCVal->setText(kNoBalance);
+    // The object box has no placeholder text and is simply empty.
+    showPlaceholder(TxtHisObj, QString());
+    showPlaceholder(TxtQCdate, kNoDate);
+    showPlaceholder(TxtQCVal, kNoBalance);
     if (ChtHis)
         ChtHis->clear();
 }
@@ -232,12 +281,12 @@
     // names.
     showKindNames(set, set.fieldIndex(QStringLiteral("sheetName")));
 
-    // The boxes keep a leading blank; objectText and the other getters trim it off again.
-    TxtHisObj->setText(QLatin1Char(' ') + m_trace->object);
-    TxtHisObj->setToolTip(m_trace->object);
-    TxtQCdate->setText(QLatin1Char(' ') + m_trace->since.toString(QStringLiteral("yyyy-MM-dd")));
+    // Each box gets its value whole, as its text and as its tool tip; the box itself shortens what
+    // it paints when the panel is too narrow.
+    showValue(TxtHisObj, m_trace->object);
+    showValue(TxtQCdate, m_trace->since.toString(QStringLiteral("yyyy-MM-dd")));
     const QString opening = m_trace->openingText();
-    TxtQCVal->setText(QLatin1Char(' ') + (opening.isEmpty() ? kNoBalance : opening));
+    showValue(TxtQCVal, opening.isEmpty() ? kNoBalance : opening);
 
     QList<GridColumn> columns;
     for (const QueryColumn &c : m_trace->rows.columns()) {
@@ -312,7 +361,8 @@
 
 QString HistoryPanel::objectText() const
 {
-    // Drops the blank that showTrace puts in front of the text.
+    // Drops the blank that showValue puts in front of the text. The text is the whole value, even
+    // while the box paints it with an ellipsis.
     return TxtHisObj->text().trimmed();
 }
 
